In a data field marked as EBU data, data units are checked and decoded as EBU Teletext whatever their data_unit_id says. A stuffing unit therefore gets a Teletext decode of its fill bytes, or a complaint about an unusual Teletext packet size, although nothing in the stream is wrong. Such units should still be listed with their id and length, but Teletext checks and decoding should apply only to units identified as EBU Teletext.

For each data unit, print_data_units prints data_unit_id with its name, then data_unit_length, and then decides what to do with the data. That decision rests on is_EBU_data alone, which is a property of the whole data field. The id of the unit is printed and then forgotten. Yet data_unit_names knows only two ids, 0x02 and 0x03, and both names say EBU Teletext. Any other id prints an empty name, and directly afterwards the unit is treated as a Teletext packet anyway.

Stuffing is the case that matters most, since ETSI EN 300 472 uses data_unit_id 0xFF for it. Take a unit with id 0xFF, length 0x2c and 44 fill bytes of 0xFF. The present code prints the id and length lines and then hands the fill bytes to teletext_decode_data_unit, which prints line, address and text for data that has none, and probably coding faults as well. With id 0xFF and length 0x10, the decoder is not called, but the report says "!!! EBU Teletext packet with unusual size" about something that is no Teletext packet. In an analysis tool, a false "!!!" line is worse than no line, because it sends the reader looking for a fault in a sound stream.

I make the decision depend on the unit's id as well as on is_EBU_data. The two ids get names, which the table and a small predicate, carries_teletext, share, so the printed name and the decision rest on the same values. I could instead test whether name_of returns an empty text, but then naming another kind of unit in the table would silently turn on Teletext decoding for it. Excluding just 0xFF would also be too narrow, because other ids without a Teletext meaning would still reach the decoder.

The size check and the decoder call move together into print_teletext_data, which keeps the loop to walking and listing. Their conditions stay as they are: a length other than 44 is reported, and a length of at least 44 is decoded. The step to the next unit still uses data_unit_length for every id, so a Teletext unit behind a stuffing unit is found as before. The opening comment says that the decoder decodes the units of the data field, so I narrow it to those that carry Teletext.

With the new lines, both 0xFF examples give just their id and length lines. A unit with id 0x03 and length 0x2c in an EBU data field is decoded as today, and one with id 0x02 and length 0x10 still gets the size complaint. A test should pin down these cases, ideally with a stuffing unit between two Teletext units, so that it also shows the walk going on. If an expected report already holds a unit with another id, it would need a look, though I think that unlikely.

@@ -2,8 +2,8 @@
  * Checks the head of a PES packet that carries EBU Teletext and prints its data field.
  * on_teletext_packet takes only a transport packet that starts a PES packet. It checks the start
  * code, that the PES packet lies whole in the payload and that its header has the prescribed size.
- * It then passes the data field to print_data_field, whose units print_data_units walks and
- * teletext_decode_data_unit decodes.
+ * It then passes the data field to print_data_field. print_data_units walks the units of the field,
+ * and teletext_decode_data_unit decodes those that carry Teletext.
  */
 #include "mpeg_ts_analysis/teletext/teletext_pes.h"
 
@@ -21,11 +21,29 @@
 constexpr long header_data_offset = 9;
 constexpr long teletext_header_data_length = 0x24; ///< makes the PES header the 45 bytes that are prescribed
 
+constexpr uint8_t teletext_non_subtitle_unit_id = 0x02;
+constexpr uint8_t teletext_subtitle_unit_id = 0x03;
+
 constexpr named_value data_unit_names[] = {
-    {0x02, "EBU Teletext non-subtitle data"},
-    {0x03, "EBU Teletext subtitle data"    },
+    {teletext_non_subtitle_unit_id, "EBU Teletext non-subtitle data"},
+    {teletext_subtitle_unit_id,     "EBU Teletext subtitle data"    },
 };
 static_assert(is_ascending(data_unit_names));
+
+/// True for a unit whose data is an EBU Teletext packet. An EBU data field may hold other units too, such
+/// as stuffing with the id 0xFF.
+constexpr bool carries_teletext(uint8_t data_unit_id)
+{
+    return data_unit_id == teletext_non_subtitle_unit_id || data_unit_id == teletext_subtitle_unit_id;
+}
+
+void print_teletext_data(const uint8_t *data, uint8_t data_unit_length)
+{
+    if (data_unit_length != teletext_data_unit_length)
+        report_line("!!! EBU Teletext packet with unusual size");
+    // Only a unit of at least 44 bytes is decoded, because the decoder reads 44.
+    if (data_unit_length >= teletext_data_unit_length) teletext_decode_data_unit(data);
+}
 
 void print_data_units(const uint8_t *p, const uint8_t *end, bool is_EBU_data)
 {
@@ -40,12 +58,7 @@
         report_printf("            data_unit_id=0x%02x %s\n", data_unit_id,
                       name_of(data_unit_names, data_unit_id));
         report_printf("            data_unit_length=0x%02x\n", data_unit_length);
-        if (is_EBU_data) {
-            if (data_unit_length != teletext_data_unit_length)
-                report_line("!!! EBU Teletext packet with unusual size");
-            // Only a unit of at least 44 bytes is decoded, because the decoder reads 44.
-            if (data_unit_length >= teletext_data_unit_length) teletext_decode_data_unit(data);
-        }
+        if (is_EBU_data && carries_teletext(data_unit_id)) print_teletext_data(data, data_unit_length);
         p = data + data_unit_length;
     }
 }
